The helper that runs one step of the line accepts too much as the end of a step. Any raised event finishes it, and several end raises in one frame count as one. A three-part line that announces its end once per part would therefore pass. A step should count as ended only on the line's own end event, raised exactly once, including in the frames afterwards.

Step requests a move, notes how many raise lines the trace holds, and then runs single frames until that number has grown. The condition is `world.LinesOf("raise").size() > before`, which is loose in two ways. It does not look at which channel was raised, and it does not look at how many raises arrived. Step is meant to return the number of frames until the line raised its end, but it actually returns the number of frames until anything was raised.

The count matters most for a line of several parts. Suppose `before` is 0 and the sixth frame writes three end raises, one for each part's finished tween. The present comparison is 3 > 0, so Step returns 6, exactly as it does for a correct single raise. With the new check the difference is 3, which is compared with 1, and the test fails. The channel matters as well, because FactoryPart has a publishing channel of its own. If a part published itself in the first frame, Step would return 1 today although the move had not begun. Counting just the lines equal to "raise MovingDone" ignores that raise and waits for the real end.

I put the check into Step instead of comparing the whole trace in separate tests, because every test that steps through this helper then gets it without repeating it. A small counting function next to it keeps the channel's text in one place and lets a test ask for the total. A plain loop is enough for that, so no further header is needed.

The starting count also has to move. Today it is taken after MoveFactoryParts, so an end raised inside the request is absorbed into `before`. If the proper end followed six frames later, Step would still return 6 and the extra raise would go unnoticed. I take the count before the request and compare it again straight after, so this case fails with its own message. Step then returns after the first frame, since the difference is already 1, instead of running on. The existing comment about counting after the request becomes false and has to go, while the limit of 100 frames and its reason stay. For a correct step the returned frame count is unchanged.

Step stops at the frame of the first end, so it cannot see a second one that comes later. That needs a test of its own with three parts: take a step, expect 6 frames, run twenty more frames, and expect the total to equal the number of steps taken. At an eighth of a second per frame, twenty frames are 2.5 s, well beyond the wait and the move together. Doing this twice also shows that a pause between requests neither adds an end nor changes the length of the next step. The controller should already satisfy this, since it is meant to raise one end per step, so I expect no change outside the tests.

@@ -70,16 +70,26 @@
     line = &world.Get<FactoryController>("Level", "Line");
     curPart = &world.Asset<FloatVariable>("CurPart");
   }
-  // Requests one step and runs frames until it has raised its end; returns the frames taken.
+  // How often the line has raised its end so far; raises of other channels do not count.
+  std::size_t Ends() const {
+    std::size_t ends = 0;
+    for (const auto& raise : world.LinesOf("raise"))
+      if (raise == "raise MovingDone") ++ends;
+    return ends;
+  }
+  // Requests one step and runs frames until it has raised its end, which it must do exactly once;
+  // returns the frames taken.
   int Step() {
+    const std::size_t before = Ends();
     line->MoveFactoryParts();
-    // Counted after the request, so a raise made within the request itself would be missed and the
-    // loop would run to its limit. The limit of 100 frames turns a stuck step into a failure
-    // instead of a hang.
-    const std::size_t before = world.LinesOf("raise").size();
+    EXPECT_EQ(Ends(), before) << "the request itself raised the end";
+    // The limit of 100 frames turns a stuck step into a failure instead of a hang.
     for (int frames = 1; frames <= 100; ++frames) {
       world.RunFrames(1);
-      if (world.LinesOf("raise").size() > before) return frames;
+      const std::size_t raised = Ends() - before;
+      if (raised == 0) continue;
+      EXPECT_EQ(raised, 1u) << "the end is raised once for the line, not once per part";
+      return frames;
     }
     ADD_FAILURE() << "the step never ended";
     return -1;
@@ -141,6 +151,17 @@
   EXPECT_EQ(At(2).x, 2.0f);
 }
 
+TEST_F(FactoryControllerTest, AStepOfThreePartsRaisesItsEndOnceAndNotAgainLater) {
+  Load({0, 1, 2});
+  for (std::size_t step = 1; step <= 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(Step(), 6);
+    // Step stops at the first end, so a second one in a later frame would only show here.
+    world.RunFrames(20);
+    EXPECT_EQ(Ends(), step);
+  }
+}
+
 TEST_F(FactoryControllerTest, ASinglePartMovesLeftAndIsPutBackAtTwiceTheOffset) {
   Load({0});
   // Five frames are two of wait and three of the four of move. A linear move of -2 is then at
